When one of two coupled lists is too short to have the row that is current in the other, it stays out of step even after that row is added, until the current row or scroll position changes again. Once a list gains that row, it should take it as current shortly afterwards, unless its own current entry has changed in the meantime. Lists filled at different times would then line up.

The constructor wires up the current row and the vertical scroll bar of each list, plus a resize filter on both viewports. None of these react to rows being inserted. If `lstN` has row 5 as current while `lstSta` has only 4 rows, the row cannot be repeated when the change happens, and `follow` presumably just skips it. When `lstSta` later grows to 8 rows, `first_` raises no new `currentRowChanged`, so nothing tries again. The coupling is meant to keep the current entries of the two lists together, so a row that arrives late is a real gap.

The missing trigger is `rowsInserted` on each list's model, with the list that gained rows as follower and the other as leader. I can't simply run `follow` on every insertion. Inserting above the current entry shifts its row number, and copying the other list's number at that moment could move the current entry to a different item. The handler should act only when the insertion is what made the row available. The signal's `from` and `to` give that without any stored state: the follower's previous count is `count() - (to - from + 1)`, and the leader's row must be at or above that count and below the new one. This matters because a remembered skipped row would need a new member in the class.

Take row 5 as current in the leader and a follower with 4 rows. Today, appending rows 4 to 7 in one go leaves the follower's current entry as it was. With the new handler the count is 8 and the previous count is 4, so row 5 qualifies and `follow` is scheduled. If the rows come one at a time, row 4 gives a count of 5 and is ignored, and row 5 gives a count of 6 and a previous count of 5, which qualifies. Inserting one row at the top of a follower that already has 8 rows gives a previous count of 8, so row 5 is ignored. A leader without a current entry reports -1, which is always below the previous count.

I run `follow` through a zero-length `QTimer::singleShot` rather than inside the signal. Otherwise the current entry would change, with its signals, while the caller is still filling the list, and the scroll position would be copied against a range that is still growing. The delay means the caller can choose an entry in between, and that choice must win. A `QPersistentModelIndex` holds the follower's current entry through further insertions, and `follow` runs only if that entry is still current. The leader must also still have a current row, because a leader cleared in the meantime should not wipe the follower's entry.

Both directions need the same wiring, so a local lambda makes the connection and is called once for each. The opening comment counts four signal connections and has to say six, and it should describe the new trigger. A test should append the missing row both in bulk and singly, process events, and check that the current rows match. It should also check that the selection in `lstSta` is unchanged, that an entry chosen before events are processed is kept, and that inserting above an existing row does not cause a jump.

@@ -1,14 +1,18 @@
 /*
- * Couples two lists through four signal connections and a resize filter. A change of the current
+ * Couples two lists through six signal connections and a resize filter. A change of the current
  * row runs follow, and a scroll or viewport resize runs followScroll. Each copies from the list
- * that changed, the leader, to the other. repeating_ is set across each copy, so the signals the
- * copy raises in the follower return at once instead of echoing back.
+ * that changed, the leader, to the other. Rows inserted into a list that was too short for the
+ * other's current row run follow as well, with the other as leader, once control is back in the
+ * event loop. repeating_ is set across each copy, so the signals the copy raises in the follower
+ * return at once instead of echoing back.
  */
 #include "ui/list_coupling.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace quorvane {
 
@@ -20,6 +24,27 @@
             [this] { followScroll(first_, second_); });
     connect(second_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { followScroll(second_, first_); });
+    // A current row the follower was too short for is repeated once the follower gains it.
+    const auto followWhenGained = [this](QListWidget* leader, QListWidget* follower) {
+        connect(follower->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, leader, follower](const QModelIndex&, int from, int to) {
+                    const int row = leader->currentRow();
+                    const int countBefore = follower->count() - (to - from + 1);
+                    if (row < countBefore || row >= follower->count()) {
+                        return;
+                    }
+                    // Waits until the caller has filled the list. An entry made current in the
+                    // follower by then is the newer choice and stays.
+                    const QPersistentModelIndex had(follower->currentIndex());
+                    QTimer::singleShot(0, this, [this, leader, follower, had] {
+                        if (leader->currentRow() >= 0 && had == follower->currentIndex()) {
+                            follow(leader, follower);
+                        }
+                    });
+                });
+    };
+    followWhenGained(first_, second_);
+    followWhenGained(second_, first_);
     // A resize can change the first visible row of one list only.
     first_->viewport()->installEventFilter(this);
     second_->viewport()->installEventFilter(this);
